The browse benchmarks report only times. A time depends on the machine, and it does not show whether a page step or a jump reads just the rows it displays or walks far more of the one-million-record table. Please have every benchmark in this file also report, per iteration, how many records and how many separately read deletion flags its timed part takes from the table, together with the number of rows on screen to compare them with. Reads made while the timer is paused must not count. What is timed, and the existing arguments, should stay as they are.

All four benchmarks here give a time in milliseconds and nothing else. Values such as `filledRows()` and `scrollPosition()` go into `DoNotOptimize` and are then dropped. The design goal of the browse is that it fetches one page at a time, so that a table of a million records shows at once. A time supports that goal only indirectly. On a fast machine with the table in the system's cache, a page step that reads several times the records it needs can still look acceptable.

The work area already keeps the figures I want. `WorkArea::recordsRead()` counts the records read since the table was opened, and `WorkArea::flagsRead()` counts deletion flags that were read alone, without their record. Both only accumulate, so a benchmark needs the difference between two readings. I want both figures, because a walk that hides deleted records reads flags and not records. With the record count alone, such a walk would look free.

The library has a place for such figures: `state.counters`. A `Counter` with `kAvgIterations` is divided by the iteration count, which makes the value comparable between runs whose iteration counts differ. The counters appear beside the time on the console and in the machine-readable output. Printing the numbers myself would lose that, and it would also print during the trial runs that the library uses to choose an iteration count.

A bare number of records is hard to judge, because the page height follows from the 780 by 580 size and the font. I therefore report the rows on screen as a third, plain counter. If the page holds 30 rows and a page step reads about 30 records, the step is lean. If it reads 90, something fetches the page repeatedly. I do not turn this into a pass or fail limit, because I do not know the present ratios and a benchmark is the wrong place to enforce a guess.

The delicate part is the paused section. `BM_Jump` first goes to the opposite end with the timer paused, and that move fills a page too. Suppose the paused move and the timed jump read 30 records each. A reading taken only before and after the loop would report 60 per iteration, although the timed jump accounts for 30. The meter therefore needs a start and a stop that can be called repeatedly, adding up only the stretches between them.

For `BM_Jump` I stop the meter right after `PauseTiming()` and start it again right before `ResumeTiming()`. The timed jump of one iteration is then closed by the stop at the head of the next iteration, and the last one by a stop after the loop. The start before the loop gives the first stop a valid origin, and nothing is read between those two calls. This arrangement keeps the meter's own calls out of the timed part. A stop at the end of the loop body would add an alias lookup to every measured jump.

`BM_FirstPage` has its pause at the end of the body, around `Destroy()`. The same pattern fits: stop after the pause begins, destroy the browse, start before the timer resumes. Whatever `Destroy()` reads stays out, just as its time does. One start is left open when the loop ends, which is harmless because the report uses only the sums that a stop has closed. The browse exists only inside the loop, so the row count has to be kept in a variable outside it. That variable still goes through `DoNotOptimize`.

`BM_PageStep` and `BM_TbUpdateFive` have no pause, so one start before the loop and one stop after it are enough. In both, the start comes after the browses are opened, which keeps the first pages out of the result. For the five browses the row figure is the sum over the registry, since one iteration refreshes and repaints all of them. All five use the alias KUNDEN, so a single area's counters cover them together.

To put numbers on it, take ten page steps during which `recordsRead()` goes from 1000 to 1300 on a page of 30 rows. At present the output is a time only, and those 300 reads are invisible. With the meter, the sum is 300, the record counter shows 30 per iteration, and the row counter shows 30 beside it. If the same ten steps took the count from 1000 to 51000, the record counter would show 5000. The problem would then be plain whatever the machine.

I look the area up by alias at each reading and do not keep a pointer. That is how `openBrowse` reaches the table, and it spares the meter any assumption about who owns the area. The lookup needs the table to be open, so every reading has to come before `closeAll()`, which probably closes it. I leave out a null check that would return zeros, because a silent zero would read as a perfect result. In each benchmark the first reading comes after `benchtable::open()`.

There is a limit I want stated in the comment on the meter: index pages are not counted. `roughPosition()` answers the scroll bar from the pages of the tree, and the work area's two counters are about the table. A regression in the index would still show only in the time. That is acceptable here, because the table reads are the figure the area offers and the one that grows when a browse walks records.

No result that exists today changes: the benchmark names, the arguments and the timed calls stay as they are. Anyone who compares saved output will notice three additional fields per benchmark. There is no assertion to add in a benchmark. What is worth checking by hand is that the record figure of `BM_Jump` stays stable when the iteration count changes, and that it does not include the paused move. The comment at the top of the file should also mention the new figures, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The table browser over a shared DBF of 1,000,000 records: first page, page steps with the scroll-bar
 // position in name order and inside a group scope of 500,000 keys, jumps to bottom, 50 % and top, and
-// the idle refresh of five browses.
+// the idle refresh of five browses. Beside the time each reports what its timed part read from the
+// table per iteration (records, deletion flags read alone) and the rows on screen.
 #include "WFUNX/browse/zembrowse.h"
 #include "bench/browsetable.h"
 #include "bench/browsewindow.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -47,19 +50,69 @@
     return b;
 }
 
+// The reads of KUNDEN in the timed part of a benchmark, reported per iteration beside the rows on
+// screen: whole records, and the deletion flags read alone. They do not depend on the machine, so a
+// page that reads far more than its rows shows even where the time hides it. Index pages are not
+// counted.
+class ReadMeter {
+public:
+    // The reads between start() and stop() count. Both are called outside the loop or while the timer
+    // is paused, and while the table is open.
+    void start() { from_ = now(); }
+    void stop()
+    {
+        const Reads to = now();
+        sum_.records += to.records - from_.records;
+        sum_.flags += to.flags - from_.flags;
+        from_ = to;
+    }
+    // rows: the records the pages on screen hold.
+    void report(benchmark::State& state, int rows) const
+    {
+        using benchmark::Counter;
+        state.counters["records_read"] = Counter(double(sum_.records), Counter::kAvgIterations);
+        state.counters["flags_read"] = Counter(double(sum_.flags), Counter::kAvgIterations);
+        state.counters["rows"] = Counter(double(rows));
+    }
+
+private:
+    struct Reads {
+        std::uint64_t records = 0;
+        std::uint64_t flags = 0;
+    };
+    static Reads now()
+    {
+        auto* wa = xb::dbe::areaByAlias("KUNDEN");
+        Reads r;
+        r.records = wa->recordsRead();
+        r.flags = wa->flagsRead();
+        return r;
+    }
+
+    Reads from_;
+    Reads sum_;
+};
+
 // Creating the browse until its first page is painted.
 void BM_FirstPage(benchmark::State& state)
 {
     dialog();
     benchtable::open();
+    ReadMeter meter;
+    int rows = 0;
+    meter.start();
     for (auto _ : state) {
         auto b = openBrowse(1, state.range(0) != 0);
         b->dataViewport()->repaint();
-        benchmark::DoNotOptimize(b->filledRows());
+        rows = b->filledRows();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        meter.stop();
         b->Destroy();
+        meter.start();
         state.ResumeTiming();
     }
+    meter.report(state, rows);
     closeAll();
 }
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->ArgName("scoped")->Unit(benchmark::kMillisecond);
@@ -71,6 +124,8 @@
     benchtable::open();
     auto b = openBrowse(1, state.range(0) != 0);
     int dir = 1, steps = 0;
+    ReadMeter meter;
+    meter.start();
     for (auto _ : state) {
         if (dir > 0)
             b->pageDown();
@@ -81,6 +136,8 @@
         if (++steps == 200)
             dir = -dir, steps = 0;
     }
+    meter.stop();
+    meter.report(state, b->filledRows());
     closeAll();
 }
 BENCHMARK(BM_PageStep)->Arg(0)->Arg(1)->ArgName("scoped")->Unit(benchmark::kMillisecond);
@@ -92,12 +149,16 @@
     benchtable::open();
     auto b = openBrowse(1, true);
     const int which = int(state.range(0));
+    ReadMeter meter;
+    meter.start();
     for (auto _ : state) {
         state.PauseTiming();
+        meter.stop();  // the jump of the iteration before
         if (which == 0)
             b->goTop();
         else
             b->goBottom();
+        meter.start();
         state.ResumeTiming();
         if (which == 0)
             b->goBottom();
@@ -108,6 +169,8 @@
         b->dataViewport()->repaint();
         benchmark::DoNotOptimize(b->scrollPosition());
     }
+    meter.stop();
+    meter.report(state, b->filledRows());
     closeAll();
 }
 BENCHMARK(BM_Jump)->Arg(0)->Arg(1)->Arg(2)->ArgName("bottom_50_top")->Unit(benchmark::kMillisecond);
@@ -119,12 +182,20 @@
     benchtable::open();
     for (int i = 1; i <= 5; ++i)
         openBrowse(i, i % 2 == 0);
+    ReadMeter meter;
+    meter.start();
     for (auto _ : state) {
         XbpZemBrowse::TbUpdate();
         for (const Value& v : XbpZemBrowse::GetTbArr())
             if (auto b = XbpZemBrowse::of(v))
                 b->dataViewport()->repaint();
     }
+    meter.stop();
+    int rows = 0;  // of all five
+    for (const Value& v : XbpZemBrowse::GetTbArr())
+        if (auto b = XbpZemBrowse::of(v))
+            rows += b->filledRows();
+    meter.report(state, rows);
     closeAll();
 }
 BENCHMARK(BM_TbUpdateFive)->Unit(benchmark::kMillisecond);
